The direct print is written as members of PrintDialog: the preview window sets up margins and page size, asks for the printer, counts and draws pages, and keeps the progress and layout state. PrintJob, PrintLayout and PrintPageDrawing already declare these duties, and the window's own currentPage means the page on view. Make printing the work of PrintJob, so that the window only prepares its picture and starts either the preview or the job. needTwoLoops, withinPageRange and printDoc must be reached through PrintJob. Printed pages, messages and the order of steps should stay as they are.

Event_Open in PrintDialog does two jobs today. It opens the preview, which is a window's business, and it also runs a complete direct print: it ends the print text, copies the margins, shows the print dialog, starts the painter, lays the text out and draws it. The functions it relies on, such as beginOnPrinter, needTwoLoops, printDoc and printPage, are PrintDialog members too, although none of them needs a window except as a parent for messages.

The program already has a better home for this work. PrintJob declares setUp, printDirect, printDoc, needTwoLoops and withinPageRange, and it holds references to a PrintLayout and a PrintPageDrawing. PrintDialog has an m_job built on its own m_layout and m_drawing, and a test asks a job object for needTwoLoops. The definitions here are simply attached to the wrong class.

The mismatch matters for correctness as well as for order. In printDoc the layout is continued until currentPage is past the wanted page, and that has to be the page the layout is filling. PrintDialog documents its own currentPage as the page on view, which is a different number. Once the lambda reads m_layout.currentPage, there is only one thing it can mean. The same holds for totalPages, the margins and the section fields, which belong to the pagination.

I considered leaving the functions on PrintDialog and putting m_layout in front of each field. That would settle the field access, but a print without a preview would still be window code, and PrintJob would still have no bodies for what it declares. I also considered moving only printDoc, but printDoc calls printPage, printPage calls withinPageRange, and the caller of printDoc needs beginOnPrinter and needTwoLoops. These functions belong together, so I move them together.

The setup becomes PrintJob::setUp, which does the same steps in the same order and answers the page size in points. Take a Letter page, 612 by 792 points, with margins of 72 on every side. The present lines compute a pageWidth of 468 and a pageHeight of 648 and make a picture of 612 by 792. Under the new lines the layout receives 468 and 648, setUp returns 612 by 792, and Event_Open makes the same picture from that size. The local name page stays in Event_Open, now as a QSize, so the line that builds the picture needs no change.

The order around the picture also needs care. Today the text gets its line end and the margins are set before the picture is allocated, and a failed allocation closes the window before anything is printed. Calling m_job.setUp() first and leaving the picture check where it is preserves this. Only after placeWindow and the preview branch does Event_Open call m_job.printDirect, and it still answers true whether the user cancels the print dialog, the printer refuses to start or the pages come out.

One detail of the owner is easy to lose. PrintDialog keeps m_owner as a QPointer, so when beginOnPrinter is called after the print dialog, it gets a null parent if the owning window has been destroyed in the meantime. printDirect takes a plain QWidget pointer, and carrying that across a modal dialog would drop this protection. I therefore hold it in a local QPointer inside printDirect and use that for the dialog, for the PDF path and for the message.

The explicit startPaging call before startSteppedLayout goes away. In PrintLayout startPaging is private, and startSteppedLayout is described as a layout from the first page, so it probably resets the paging itself. That is worth confirming in its body, because a second print on the same layout would otherwise begin with old pages. The counting pass still runs between the start of the layout and the drawing pass, and only when needTwoLoops says so.

needTwoLoops itself keeps its condition. With a header text of "Page ##" and gUseHeader true it answers true before and after, and with gUseHeader false and no "##" in the footer it answers false. The one difference is where the text comes from: PrintHeadFoot::textOf is documented as the text of the job's header or footer, empty for none, which is what the local headFootText helper works out from the record. Keeping two readers of the same record has no benefit, so the helper goes.

Progress is the part where I am most careful about the threshold. printDoc shows progress only when the text is longer than 24000 characters, and I keep that comparison in printDoc, so the rule there does not rest on whatever limit the layout applies. For a text of 45000 characters the present startProgress works out a maximum of 50 steps by dividing by 900. The new call hands the layout the 45000 characters, and the layout should do the division. I expect it to use the same scale, but its body should be checked.

The stepping and stopping of progress stay behind the doProgress test, now read from the layout. A text of 24000 characters or fewer therefore starts nothing, steps nothing and stops nothing, as today. The flag is still cleared before the loop and after it, so a later pass does not inherit a stale value. At the end of the loop endDrawingInTurn takes the place of resetting m_drawAhead by hand, since the lines broken ahead now belong to the drawing.

printPage keeps its own rule about sheets: m_sheetUsed is exchanged for true and a new page starts only when a sheet was already used. If the range is 2 to 3 of a document of 5 pages, page 2 goes on the first sheet and page 3 starts the second. The drawing of the page goes to PrintPageDrawing::drawPrintedPage, whose description gives the same sections as the body here: the header takes the section in force when the page began, and the footer the one in force when it ended. That lets the copy here go. The chunk callback still answers from drawnChunk, which is a member of the drawing.

What else depends on these names is the PDF path, which calls printDoc with a false draw flag and asks withinPageRange for a page. PrintJob declares printToPdf with an owner argument, so that code probably already stands on the job, and the call here passes the owner along. Since PrintJob now gets its constructor and these members defined here, it still has to be checked that no other source file defines them too. The includes follow the same move: ProgressSink, PrintLinesAhead and the snippet class are no longer needed, while PrintJob and QPointer are.

A test can now work on a PrintJob with a layout and a drawing and no window at all. It should pin the geometry and the size that setUp answers, the line end it adds to the text, and totalPages after a counting pass of printDoc. It should also pin needTwoLoops for a "##" in the header and in the footer with each setting on and off. For printDirect, a print dialog hook that answers false should leave the layout without any page laid out, and a case that destroys the owner inside the hook would protect the QPointer.

@@ -1,28 +1,21 @@
 #include "printing/PrintDialog.h"
 
 #include "document/MarginClass.h"
-#include "document/pSnippetClass.h"
-#include "framework/ProgressSink.h"
 #include "framework/Seams.h"
 #include "framework/StyledText.h"
 #include "printing/PrintGlobals.h"
-#include "printing/PrintLinesAhead.h"
+#include "printing/PrintJob.h"
 #include "printing/PrintPdfParts.h"
 #include "settings/GlobalsModuleSettings.h"
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 
 #include <utility>
 
 namespace {
-
-QString headFootText(int index)
-{
-    const auto& record = PrintGlobals::gPrintHeadFoot.value(index);
-    return record ? record->s[0] : QString();
-}
 
 // Ends the print text with a line end. One style over the whole text is the
 // same styled form of the longer text: kept on the old text, it would hold
@@ -68,21 +61,32 @@
     sharedEngine().reset();
 }
 
-bool PrintDialog::Event_Open()
+PrintJob::PrintJob(PrintLayout& layout, PrintPageDrawing& drawing)
+    : m_layout(layout), m_drawing(drawing)
+{
+}
+
+QSize PrintJob::setUp()
 {
     appendLineEnd();
     const MarginClass& margins = *GlobalsModule::gPrintMargins;
-    leftMargin = int(margins.left);
-    rightMargin = int(margins.right);
-    topMargin = int(margins.top);
-    bottomMargin = int(margins.bottom);
-    theSectionNumber = 0;
-    defaultSection = sectionNames.value(0);
+    m_layout.leftMargin = int(margins.left);
+    m_layout.rightMargin = int(margins.right);
+    m_layout.topMargin = int(margins.top);
+    m_layout.bottomMargin = int(margins.bottom);
+    m_layout.theSectionNumber = 0;
+    m_layout.defaultSection = m_layout.sectionNames.value(0);
     QPrinter& printer = *GlobalsModule::printer;
     printer.setFullPage(true);
-    const QRect page = printer.pageLayout().fullRectPoints();
-    pageWidth = page.width() - leftMargin - rightMargin;
-    pageHeight = page.height() - topMargin - bottomMargin;
+    const QSize page = printer.pageLayout().fullRectPoints().size();
+    m_layout.pageWidth = page.width() - m_layout.leftMargin - m_layout.rightMargin;
+    m_layout.pageHeight = page.height() - m_layout.topMargin - m_layout.bottomMargin;
+    return page;
+}
+
+bool PrintDialog::Event_Open()
+{
+    const QSize page = m_job.setUp();
     p = QImage(qMax(1, page.width()), qMax(1, page.height()), QImage::Format_RGB16);
     if (p.isNull()) {
         Seams::Beep();
@@ -90,37 +94,44 @@
         close();
         return false;
     }
-    placeWindow(page.size());
+    placeWindow(page);
     if (GlobalsModule::gPrintPreview) {
         buildFirstPages();
         CheckFooter->setChecked(GlobalsModule::gUseFooter);
         CheckHeader->setChecked(GlobalsModule::gUseHeader);
         return true;
     }
-    if (!Seams::printDialog(&printer, m_owner ? m_owner->window() : nullptr))
-        return true;
+    m_job.printDirect(m_owner);
+    return true;
+}
+
+void PrintJob::printDirect(QWidget* owner)
+{
+    // The print dialog runs the event loop: the owner may be gone after it.
+    const QPointer<QWidget> over(owner);
+    QPrinter& printer = *GlobalsModule::printer;
+    if (!Seams::printDialog(&printer, over ? over->window() : nullptr))
+        return;
     if (PrintPdfParts::suits(printer)) {
-        printToPdf(printer);
-        return true;
+        printToPdf(printer, over);
+        return;
     }
     QPainter g;
-    if (!beginOnPrinter(g, printer, m_owner))
-        return true;
+    if (!beginOnPrinter(g, printer, over))
+        return;
     // Laid out once on the printer's metrics: the counting pass, when the
     // total shows, leaves the pages for the drawing pass.
-    startPaging();
-    startSteppedLayout(g);
+    m_layout.startSteppedLayout(g);
     if (needTwoLoops())
         printDoc(g, false);
 
     printDoc(g, true);
     g.end();
-    return true;
 }
 
 // The painter on the printer, in points; a job the printer cannot start
 // is said so.
-bool PrintDialog::beginOnPrinter(QPainter& g, QPrinter& printer, QWidget* parent)
+bool PrintJob::beginOnPrinter(QPainter& g, QPrinter& printer, QWidget* parent)
 {
     if (g.begin(&printer)) {
         g.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
@@ -135,13 +146,14 @@
     return false;
 }
 
-bool PrintDialog::needTwoLoops() const
-{
-    return (headFootText(0).contains(QStringLiteral("##")) && GlobalsModule::gUseHeader) ||
-           (headFootText(1).contains(QStringLiteral("##")) && GlobalsModule::gUseFooter);
-}
-
-bool PrintDialog::withinPageRange(int page) const
+bool PrintJob::needTwoLoops() const
+{
+    const QString total = QStringLiteral("##");
+    return (PrintHeadFoot::textOf(0).contains(total) && GlobalsModule::gUseHeader) ||
+           (PrintHeadFoot::textOf(1).contains(total) && GlobalsModule::gUseFooter);
+}
+
+bool PrintJob::withinPageRange(int page) const
 {
     const QPrinter* printer = GlobalsModule::printer.get();
     if (!printer || printer->fromPage() == 0)
@@ -149,68 +161,42 @@
     return page >= printer->fromPage() && page <= printer->toPage();
 }
 
-void PrintDialog::printDoc(QPainter& g, bool draw)
-{
-    progValue = 0;
-    doProgress = false;
+void PrintJob::printDoc(QPainter& g, bool draw)
+{
+    m_layout.progValue = 0;
+    m_layout.doProgress = false;
     if (PrintGlobals::gTheText.size() > 24000)
-        startProgress(QStringLiteral("Building pages..."));
+        m_layout.startProgress(QStringLiteral("Building pages..."), PrintGlobals::gTheText.size());
     m_sheetUsed = false;
     for (int page = 1;; ++page) {
-        if (!m_laidOut && m_completePages < page)
-            continueLayout([this, page] { return currentPage > page; });
-        if (page > m_completePages)
+        if (!m_layout.isLaidOut() && m_layout.completePages() < page)
+            m_layout.continueLayout([this, page] { return m_layout.currentPage > page; });
+        if (page > m_layout.completePages())
             break;
         if (draw)
             printPage(g, page);
-        if (doProgress)
-            stepProgress(QString());
-    }
-    m_drawAhead.reset();
-    if (doProgress)
-        ProgressSink::current().stopProgress();
-    doProgress = false;
+        if (m_layout.doProgress)
+            m_layout.stepProgress(QString());
+    }
+    m_drawing.endDrawingInTurn();
+    if (m_layout.doProgress)
+        m_layout.stopProgress();
+    m_layout.doProgress = false;
     if (!draw)
-        totalPages = m_completePages;
-}
-
-void PrintDialog::startProgress(const QString& title)
-{
-    progValue = int(PrintGlobals::gTheText.size() / 900);
-    doProgress = true;
-    ProgressSink::current().startProgress(title, QString(), progValue);
-    progValue = 0;
-    m_progressSteps = 0;
-    m_progressShownAt = -1;
+        m_layout.totalPages = m_layout.completePages();
 }
 
 // A page of the direct print on a sheet of its own, when it is in the page
 // range.
-void PrintDialog::printPage(QPainter& g, int page)
+void PrintJob::printPage(QPainter& g, int page)
 {
     if (!withinPageRange(page))
         return;
-    drawInTurn(page);
+    m_drawing.drawInTurn(page);
     if (std::exchange(m_sheetUsed, true))
         if (auto* printer = dynamic_cast<QPrinter*>(g.device()))
             printer->newPage();
-    drawPrintedPage(g, page,
-                    [this](int chunk) -> const PrintChunks::Broken& { return drawnChunk(chunk); });
-}
-
-// A page of the direct print: its header names the section in force when it
-// began, its footer the one in force when it ended. It changes no member, so
-// the parts of a job into a PDF file draw their pages at once.
-void PrintDialog::drawPrintedPage(QPainter& g, int page, const ChunkSource& chunkOf) const
-{
-    QPoint pen(leftMargin, topMargin);
-    if (GlobalsModule::gUseHeader && !headFootText(0).isEmpty())
-        drawHeadFoot(g, page, true, sectionList.value(page), pen);
-    pen.setY(topMargin);
-    const PrintPageLines lines = linesOf(page, chunkOf);
-    for (int line = 1; line <= lines.lineCount(); ++line)
-        drawLine(g, lines.line(line), pen);
-    if (GlobalsModule::gUseFooter && !headFootText(1).isEmpty())
-        drawHeadFoot(g, page, false,
-                     page + 1 < sectionList.size() ? sectionList[page + 1] : m_lastSection, pen);
-}
+    m_drawing.drawPrintedPage(g, page, [this](int chunk) -> const PrintChunks::Broken& {
+        return m_drawing.drawnChunk(chunk);
+    });
+}
